The JAM interoperation tests say little about point addresses and about the second tossed netmail. When the point user's message is read back, its sender, origin and text are checked, but its recipient, subject, destination, private flag and FLAGS tokens are not, so values left over from the previous message would pass unnoticed. In the other direction, no test exports a message between two points. Please check those fields of the second message, and cover the export of a message from one point to another, so that losing a point number on the way to the packet fails a test.

In the toss test, the message from "Point User" is the second one that the same `JamBase` object opens. After `OpenMessage`, the present lines compare `GetFrom`, the origin `2:5030/100.4` and the first text line "Text two", and then move on to the end of the area. The recipient, the subject, the destination, the private flag and the collected tokens of that message go unchecked.

This matters because one object serves one current message after another. `JamBase` keeps the names, the subject, the header and the FLAGS tokens as members, so a field that a later `OpenMessage` fails to refresh would still hold the previous message's value. Suppose `GetSubject` returned "Test one" for the second message. The present lines would pass, because none of them asks for the subject. With the new lines the comparison with "Test two" fails. Likewise, a leftover `kTokenDir` bit would make `Tokens().bits` nonzero, where the new check expects 0.

The private flag and the tokens are the most telling of these checks, because the second message has neither while the first has both. A check for absence right after a message with the flag set is what exposes stale state. The recipient and the destination are the same for both messages, so comparing them cannot reveal a leftover. They still catch a value that is read wrongly or lost. I put a short comment above the flag and token checks so that their purpose stays clear.

In the export direction, I want one message whose origin and destination are both points: from `2:5020/1.4` to `1:229/2.7`. The INTL kludge names only zone, net and node, so it should read `1:229/2 2:5020/1`, and the point numbers have to travel in `FMPT 4` and `TOPT 7`. If `JamBase` stored the addresses without their points, INTL would look just the same and the two point kludges would be missing. The new test therefore looks for each of the three lines in the exported text.

The obvious shortcut is to give points to the message that the export test already writes, or to save a second message in the same base. I avoid both. The assertion on `SubfieldLen` shows that its low byte has to stay below 0x80 for the tosser, and longer addresses use up that room. A second header also lies at a larger offset in the `.jhr` file, and that offset, kept in the index, probably meets the same sign extension when the tosser reads it. A fresh base with a single message avoids this question altogether.

For the same reason the new message is short. By my count its two addresses, two names and subject come to 83 bytes of subfields, taking 8 bytes of overhead for each of the five, which is well under 0x80. The date `06-15-01` with the time `13:45` gives the `DateWritten` value 0x3B2A115C, in which each byte is below 0x80. A comment beside the date says so, because someone who later picks a longer subject or another date could otherwise get a message that is refused or misdated for reasons unrelated to points.

Both export tests need to find the packet in the outbound directory. The existing test does this with an inline loop that walks the tree and reads a regular file ending in `.out` or `.OUT`. I move that loop unchanged into a small helper, `ExportedPacket`, rather than copy it. The existing test keeps its `ASSERT_FALSE(packet.empty())`, so a missing packet is still reported with the node's log. The new test passes the result straight to `ParsePacket`, which yields no messages for an empty string, and the size assertion then fails with the same log.

The new test skips when the tosser is not installed, as its siblings do, and it runs a first `Scan` so that the tosser creates the base itself. It expects exactly one message in the packet before it looks at the text. One thing rests on the tosser's behaviour rather than on these lines: it has to write the point kludges as `FMPT` and `TOPT`, each followed by a blank, the number and a CR. That is the usual form, and the toss direction already relies on `FMPT` being understood.

@@ -20,6 +20,18 @@
 using testing::CrashmailNode;
 using testing::PackedMessage;
 using testing::ScratchDir;
+
+// The packet that SCAN left in the outbound of `dir`; "" when there is none.
+std::string ExportedPacket(const ScratchDir& dir) {
+  std::string packet;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File("outbound"))) {
+    const std::string ext = e.path().extension().string();
+    if (e.is_regular_file() && (ext == ".out" || ext == ".OUT")) {
+      packet = testing::ReadWholeFile(e.path().string());
+    }
+  }
+  return packet;
+}
 
 TEST(CrashmailJamTest, TossedNetmailReadsBack) {
   if (!testing::CrashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
@@ -78,6 +90,12 @@
   base.OpenMessage();
   EXPECT_EQ(base.GetFrom(), "Point User");
   EXPECT_EQ(FormatAddress(base.GetOrig()), "2:5030/100.4");
+  EXPECT_EQ(FormatAddress(base.GetDest()), "2:5020/1");
+  EXPECT_EQ(base.GetTo(), "Sysop");
+  EXPECT_EQ(base.GetSubject(), "Test two");
+  // The first message was private and had FLAGS DIR; neither may linger.
+  EXPECT_FALSE(base.IsPrivate());
+  EXPECT_EQ(base.Tokens().bits, 0u);
   EXPECT_EQ(base.ReadTextLine(79), "Text two");
   base.NextMessage();
   EXPECT_FALSE(base.MessageFound());
@@ -124,13 +142,7 @@
   ASSERT_LT(static_cast<uint8_t>(jhr[1024 + 8]), 0x80) << "SubfieldLen";
 
   ASSERT_EQ(node.Scan(), 0);
-  std::string packet;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File("outbound"))) {
-    const std::string ext = e.path().extension().string();
-    if (e.is_regular_file() && (ext == ".out" || ext == ".OUT")) {
-      packet = testing::ReadWholeFile(e.path().string());
-    }
-  }
+  const std::string packet = ExportedPacket(dir);
   ASSERT_FALSE(packet.empty()) << node.Log();
   const std::vector<PackedMessage> messages = testing::ParsePacket(packet);
   ASSERT_EQ(messages.size(), 1u) << node.Log();
@@ -150,5 +162,39 @@
   EXPECT_NE(m.text.find("First line of text\rSecond line\r"), std::string::npos) << m.text;
 }
 
+TEST(CrashmailJamTest, PointAddressesAreExported) {
+  if (!testing::CrashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
+  ScratchDir dir("cm_jam_point");
+  const std::string area = dir.File("jam/netmail");
+  std::filesystem::create_directories(dir.File("jam"));
+  CrashmailNode node(dir, "JAM", area, "ROUTE \"1:*/*.*\" \"2:5030/100.0\" 2:5020/1\n");
+
+  ASSERT_EQ(node.Scan(), 0);  // creates the base
+  JamBase base;
+  base.SetPath(area);
+  ASSERT_EQ(base.OpenArea(), 0) << node.Log();
+  base.SetAreaKind(kAreaNetmail);
+  base.CreateMessage();
+  base.SetFrom("Point User");
+  base.SetTo("Far Away");
+  base.SetSubject("Points");
+  base.SetOrig(FidoAddress{2, 5020, 1, 4});
+  base.SetDest(FidoAddress{1, 229, 2, 7});
+  base.SetDate("06-15-01");  // short fields and this date: no byte from 0x80 up
+  base.SetTime("13:45");
+  base.SetLocal(true);
+  base.WriteLine("From point to point");
+  ASSERT_EQ(base.SaveMessage(), 0);
+  ASSERT_EQ(base.CloseArea(), 0);
+
+  ASSERT_EQ(node.Scan(), 0);
+  const std::vector<PackedMessage> messages = testing::ParsePacket(ExportedPacket(dir));
+  ASSERT_EQ(messages.size(), 1u) << node.Log();
+  const std::string& text = messages[0].text;
+  EXPECT_NE(text.find("\x01INTL 1:229/2 2:5020/1\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("\x01" "FMPT 4\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("\x01TOPT 7\r"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kv
